The bad-pair tests run the refinement only with its default settings and only from a three-star plate. A mistake in how `refineSolution` or `RefineSettings` is honoured could therefore pass these tests.

We want coverage for refinement that starts from an existing tangent-plane solution, including one a pixel or two off. The tests should also show that a caller's own matching radius, minimum number of pairs and limits on the distortion terms take effect. The automatic solver relies on the solution entry point, so this matters. The existing cases and their checks must stay as strict as they are.

The bad-pair test builds its inputs without rendering. It puts a detection at each star's true pixel with a little noise, lets the row's `spoil` function damage the inputs, and calls `refinePlate`. That call stops at the image size, so `RefineSettings` always takes its defaults. The `Inputs` struct holds a setup, a plate, the stars and the detections, and a row has no way to ask for anything else.

Two things go untested in this fixture as a result. `refineSolution` is declared as the same fit from a first solution, and it serves a repeated refinement and the automatic solver. The settings are the other gap: a matching radius, a minimum number of pairs, and two limits on distortion. If any of them were dropped on its way into the fit, these rows would still pass.

The natural place for the new choices is `Inputs`, not `InputRow`. The `spoil` function already receives `Inputs&` and may change anything in it, including the plate and the image width. If the settings and an optional first solution live there, a row sets them in its lambda and the other rows keep their initialisers. Extra `InputRow` columns would instead put fields into the table that most rows leave at their defaults.

A small helper, `refineInputs`, then decides which entry point to use. With a first solution present it calls `refineSolution`, otherwise `refinePlate` with the same arguments as today plus the settings. A default-constructed `RefineSettings` is also what the declared default argument supplies, so rows that leave it alone get the same call as before. `TEST_P` keeps its assertions, and the new rows go through them too.

The row with outliers is worth reusing, because the same damaged field should give different tables under different radii. Its loop becomes `moveEveryTenth`, with the same arithmetic. For k = 10 the shift is 2.0 + 0.1 * 10 = 3.0 px, and for k = 20 it is 2.0 px, since k % 20 is 0. Thirty of the 300 detections move, and the original row still expects 300 residual rows and at least 30 rejections.

The first new row starts from `trueSolution` with `refX` raised by 1.5 and `refY` lowered by 1.0, so the predictions are about 1.8 px off. Starting exactly on the truth would be weak here, because a function that handed its input back would then pass the corner check. At 2.5 arcsec per pixel the shift is about 4.5 arcsec, far above the 0.05 allowed at the corners. The refinement has to remove the shift and still reject the outliers.

The second new row uses the unshifted true solution and a radius of 1.5 px. With the default radius, three times the 2.8 px width or 8.4 px, the detection moved by 3.0 px is paired and then rejected. With 1.5 px it should never be paired at all, so the table should hold 270 rows. The true solution matters here: the affine plate leaves errors of a few pixels near the corners at declination 55, and so small a radius could then lose good pairs for an unrelated reason.

Neighbouring stars do not upset that count. If a moved star's predicted position has another star's detection within 1.5 px, that detection is closer to its own star, so the mutual-nearest rule refuses the pair. The unmoved detections carry noise of 0.05 px per axis, far inside the radius. I keep the expected rejections at zero as a lower bound, since ordinary 3-sigma clipping may still drop a few good stars.

The minimum number of pairs is simplest to test one short. Twelve clean stars with `minMatches` set to 13 should give no solution while the 12 pairs are still reported. Under the default minimum of 6 the same twelve stars would have enough pairs for a fit, so the setting itself decides the outcome. I avoid lowering the minimum to force a fit from very few stars, because the corner tolerance would then measure the noise of a handful of centroids.

The distortion limits need a field that really is distorted, and `cleanInputs` makes only undistorted ones. A `SipDistortion` parameter with an empty default covers this without touching the existing call. It has to be stored in the setup before `fitPlate` runs, so that the plate, the sky positions and the detections all describe the same camera. The existing `distortion()` gives the coefficients, which reach a good fraction of a pixel near the edges, well above the noise.

That check fits better in its own test than in the bad-pair table, because it looks at `sipOrder` and a plain fit to a distorted field should not meet the corner tolerance. With the defaults, 20 pairs and order 3, the order should be 2 or 3. With `sipMinMatches` at 301 there can never be enough pairs among 300 stars, so it must be 0. With `maxSipOrder` at 2 it must not exceed 2. I leave the lower bound of that last case at 0, since the header promises distortion only when it pays. Each case also requires a solution, otherwise an order of 0 could simply mean that the fit failed.

`refineInputs` and `moveEveryTenth` can sit directly after `Inputs`, where both the table and the distortion test can use them. The description at the top of the file should mention the solution start, the changed settings and the distortion test. The expectations rest on the documented contract of the refinement and on the geometry of the inputs. I still have to run the suite to confirm them, the shifted start above all, because it probably depends on pairs being matched again as the fit improves.

@@ -4,8 +4,10 @@
  * shifted off the truth and compares the refined TanSolution with fieldsim's true projection over
  * a grid. It also checks that the reported scatter matches the centroid error measured against the
  * true pixels. The bad-pair test skips rendering: it puts noisy detections at true pixels, spoils
- * them row by row, and checks which pairs are used and whether a solution results. A last test
- * checks the mutual-nearest rule of matchStars.
+ * them row by row, and checks which pairs are used and whether a solution results. Some of its rows
+ * start from a TanSolution through refineSolution or change the RefineSettings. Another test checks
+ * that the settings limit the distortion order. A last test checks the mutual-nearest rule of
+ * matchStars.
  */
 #include "refine/plate_refinement.h"
 
@@ -165,13 +167,31 @@
     Plate plate;
     std::vector<ReferenceStar> stars;
     std::vector<DetectedStar> detected;
+    RefineSettings settings;
+    std::optional<TanSolution> first;  // when set, refinement starts here and not from the plate
 };
+
+// Runs the refinement the inputs ask for, with their settings from either start.
+Refinement refineInputs(const Inputs& in) {
+    if (in.first)
+        return refineSolution(*in.first, in.stars, in.detected, in.setup.width, in.setup.height, in.settings);
+    return refinePlate(in.plate, fieldsim::corrAsdOf(in.setup), fieldsim::corrDecOf(in.setup), in.stars, in.detected,
+                       in.setup.width, in.setup.height, in.settings);
+}
+
+// Every tenth detection moves by 2.0 or 3.0 px in x, because k % 20 is 0 or 10. That makes 30
+// outliers among 300 detections.
+void moveEveryTenth(Inputs& in) {
+    for (std::size_t k = 0; k < in.detected.size(); k += 10)
+        in.detected[k].x += 2.0 + 0.1 * static_cast<double>(k % 20);
+}
 
 // Stars lie at least 10 px inside the 1000 x 800 picture, and the fixed seed 3 gives the same
 // field on every run. Each detection is its star's true pixel plus 0.05 times random.normal() in x
 // and in y.
-Inputs cleanInputs(int count) {
+Inputs cleanInputs(int count, const SipDistortion& sip = {}) {
     Inputs in;
+    in.setup.sip = sip;
     in.setup.centreRaDeg = 250, in.setup.centreDecDeg = 55, in.setup.upPositionAngleDeg = 20;
     in.plate = fieldsim::fitPlate(in.setup).plate;
     fieldsim::SeededRandom random(3);
@@ -202,8 +222,7 @@
     const InputRow& row = GetParam();
     Inputs in = cleanInputs(row.count);
     row.spoil(in);
-    const Refinement r = refinePlate(in.plate, fieldsim::corrAsdOf(in.setup), fieldsim::corrDecOf(in.setup), in.stars,
-                                     in.detected, in.setup.width, in.setup.height);
+    const Refinement r = refineInputs(in);
     EXPECT_EQ(r.solution.has_value(), row.solved);
     EXPECT_EQ(static_cast<int>(r.residuals.size()), row.rows);
     EXPECT_GE(r.rejected, row.rejected);
@@ -231,15 +250,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadPairs,
-    ::testing::Values(InputRow{"OutliersWithinTheRadius", 300,
+    ::testing::Values(InputRow{"OutliersWithinTheRadius", 300, moveEveryTenth, true, 300, 30},
+                      InputRow{"OutliersFromAShiftedSolution", 300,
                                [](Inputs& in) {
-                                   // Every tenth of the 300 detections moves by 2.0 or 3.0 px in
-                                   // x, because k % 20 is 0 or 10. That makes 30 outliers,
-                                   // matching the 30 rejections expected.
-                                   for (std::size_t k = 0; k < 300; k += 10)
-                                       in.detected[k].x += 2.0 + 0.1 * static_cast<double>(k % 20);
+                                   // The start is about 1.8 px off, which the fit must remove.
+                                   moveEveryTenth(in);
+                                   in.first = fieldsim::trueSolution(in.setup);
+                                   in.first->refX += 1.5, in.first->refY -= 1.0;
                                },
                                true, 300, 30},
+                      InputRow{"OutliersBeyondASmallerRadius", 300,
+                               [](Inputs& in) {
+                                   // The 30 outliers lie 2 px or more from their stars, so they are
+                                   // never paired. The true solution keeps the other 270 in reach.
+                                   moveEveryTenth(in);
+                                   in.first = fieldsim::trueSolution(in.setup);
+                                   in.settings.matchRadiusPx = 1.5;
+                               },
+                               true, 270, 0},
+                      InputRow{"OnePairShortOfTheMinimum", 12, [](Inputs& in) { in.settings.minMatches = 13; },
+                               false, 12, 0},
                       InputRow{"NotFiniteEntriesTakeNoPart", 300,
                                [](Inputs& in) {
                                    // Three entries become non-finite, so residual rows drop from
@@ -266,6 +296,28 @@
                       InputRow{"NoImage", 300, [](Inputs& in) { in.setup.width = 0; }, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One distorted field of 300 stars, refined under different limits on the distortion terms.
+TEST(DistortionLimits, AreThoseOfTheSettings) {
+    struct Row {
+        int sipMinMatches, maxSipOrder;
+        int lowest, highest;  // distortion order expected
+    };
+    const Row rows[] = {
+        {20, 3, 2, 3},   // the defaults: the distortion is found
+        {301, 3, 0, 0},  // more pairs asked for than there are stars
+        {20, 2, 0, 2},   // no cubic terms
+    };
+    Inputs in = cleanInputs(300, distortion());
+    for (const Row& row : rows) {
+        in.settings.sipMinMatches = row.sipMinMatches, in.settings.maxSipOrder = row.maxSipOrder;
+        const Refinement r = refineInputs(in);
+        // Without a solution an order of 0 would say nothing about the limits.
+        ASSERT_TRUE(r.solution) << row.sipMinMatches << " " << row.maxSipOrder;
+        EXPECT_GE(r.sipOrder, row.lowest) << row.sipMinMatches << " " << row.maxSipOrder;
+        EXPECT_LE(r.sipOrder, row.highest) << row.sipMinMatches << " " << row.maxSipOrder;
+    }
+}
+
 // Each of a pair must be the other's nearest within the radius.
 TEST(MatchStars, KeepsMutualNearestPairsWithinTheRadius) {
     struct Row {
